When the hour-long Quest soak test fails its object or heap limit, the message lists one total per minute and nothing about which objects are piling up. A maintainer then has to rerun an hour of play under a debugger to find the leaking creature or effect. A failure should also name the objects whose count rose past the baseline minutes, with the largest rise first, and show whether each count was still high at the end. The limits should stay as strict in practice, and the per-name reporting should have a quick test of its own.

The soak test keeps one `Sample` per minute, which holds a minute number, an object total and a heap figure. When a limit is broken, the failure text is `table`, a list of those totals. That shows that something grew and roughly when, but it does not show what grew. The total comes from `world.ObjectCount()`, and a sample records nothing else about the objects.

Take a baseline of 1000 objects, which permits 1020, and suppose uneaten ducks rise from 6 to 56 so that the peak is 1050. Today the failure prints lines such as "minute 40: 1050 objects" followed by the heap bytes, and the ducks appear nowhere. With names recorded, the same failure also carries "Duck: at most 6 in the baseline, 56 after, 56 at the end". That line points at the prey spawner straight away.

The name is the natural key. Each `Object` has a `Name()`, and creatures are copied from templates, so copies of one creature probably share a name or at least a common form of it. Grouping by component type would enter one object under every component type it carries. Grouping by serial would only tell individual objects apart, which is the opposite of what a leak report needs.

To count, I walk from `world.Roots()` down through `Children()`. Both are const and read-only, so the walk cannot disturb the bot's play or the seeded run. `ObjectCount()` returns the size of the whole object list, while `Roots()` probably leaves templates out, so the names need not add up to the total. That is acceptable here, because templates are only copied from and should not multiply during play. The limits go on using `ObjectCount()`.

The delicate part is that this test measures the heap of its own process. If I stored a full count of names for each minute, the bookkeeping itself would grow through the hour and push against the heap limit. A pair of snapshots, one early and one late, has a milder form of the same fault, because the second snapshot is allocated after the baseline has been taken.

So `NameTally` keeps a single map with one entry per name, and each entry holds the baseline maximum, the later maximum and the last count. The entries appear at the first reading in minute 5, and later minutes only update numbers unless a new name turns up. I call `names.Read` before `HeapInUse()`, so the heap figure of minute 5 already includes the map. Baseline and peak therefore carry nearly the same extra weight. The 2 % allowance grows only by 2 % of the map's size, which is negligible beside the fixed 256 KiB.

Each name follows the same rule as the totals. The baseline is the highest reading in minutes 5 to 10, and the peak is the highest reading after that. Comparing only minute 10 with minute 60 would be simpler, but a brief dip at minute 10 would then show up as a rise, and a pile-up that cleared before the end would be missed. Because every name takes its own maxima, the peaks may come from different minutes, so the rises do not have to sum to the growth in the total.

This is also why the last count is part of the report. A name that reaches 56 and finishes at 56 looks like a leak, while one that reaches 56 and finishes at 7 looks like a burst of spawning. The maxima alone cannot separate those two cases. `Read` sets `last` to zero for all entries before it walks, so a name whose objects have all gone finishes at 0 and does not keep a stale count.

The window's bounds are now needed by the tally as well as by the two loops over `samples`. I give them names, `kBaselineFirstMinute` and `kBaselineLastMinute`, and let `InBaseline` decide for both. If the totals and the names used different windows, the report could contradict the limit it is meant to explain. The summary printed at the end uses the same constants, and its text comes out as before, with "minutes 5-10".

The report is attached to `table`, which both limits already stream on failure. For the heap limit it helps in two ways. If some name rose, that is the first suspect. If none did, the text says "no name rose past the baseline", which suggests that the memory is held by something other than a growing set of named objects, such as a container inside a system. I sort by the size of the rise and use a stable sort, so names with equal rises stay in alphabetical order and the output is deterministic.

I do not turn the per-name rises into checks of their own. A creature that first spawns in minute 20 because a later objective calls for it would rise from 0 to 1 quite legitimately, and the totals already decide whether the growth is too large. Adding a limit per name would be guesswork about the game's spawning. The names explain a failure, and the existing limits still decide it.

Because the report only matters when the soak fails, a mistake in it could go unnoticed for a long time. It therefore needs a direct test on a small bare `World`, which takes a few calls instead of an hour of play. That test has a pond with one duck as its child, one rabbit and two dogs at minute 5. One dog is gone at minute 10 and another arrives at minute 11, so dogs go 2, 1, 2 and must not be listed. Ducks go from 1 to 3 and then down to 2, while rabbits go from 1 to 2 and stay there.

The expected text is the duck line with 1, 3 and 2, followed by the rabbit line with 1, 2 and 2. That single comparison pins down that children are counted, that the highest baseline reading is used, that the peak survives a later drop, and that the last count is current. `Destroy` takes effect at the end of the frame, so the test steps the world once after each call before it takes the next reading.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/Autoplayer.h"
@@ -37,6 +40,87 @@
   size_t objects = 0;
   size_t heap = 0;
 };
+
+// The minutes whose highest readings make the baseline that later minutes are held against.
+constexpr int kBaselineFirstMinute = 5;
+constexpr int kBaselineLastMinute = 10;
+
+bool InBaseline(int minute) {
+  return minute >= kBaselineFirstMinute && minute <= kBaselineLastMinute;
+}
+
+// Counts the world's objects by name, so that a failure can tell what piled up. Each name has one
+// entry that later readings update, so the tally does not grow with the minutes played.
+class NameTally {
+ public:
+  // Takes the reading of `minute`; minutes before the baseline are left out.
+  void Read(const World& world, int minute) {
+    if (minute < kBaselineFirstMinute) return;
+    for (auto& [name, count] : counts_) count.last = 0;
+    for (const Object* root : world.Roots()) Add(*root);
+    for (auto& [name, count] : counts_) {
+      size_t& highest = InBaseline(minute) ? count.baseline : count.peak;
+      highest = std::max(highest, count.last);
+    }
+  }
+
+  // One line for each name that rose past its highest baseline count, the largest rise first.
+  std::string Rises() const {
+    std::vector<std::pair<std::string, Count>> risen;
+    for (const auto& entry : counts_)
+      if (entry.second.peak > entry.second.baseline) risen.push_back(entry);
+    // Stable, so equal rises stay in the map's order of names.
+    std::stable_sort(risen.begin(), risen.end(), [](const auto& a, const auto& b) {
+      return a.second.peak - a.second.baseline > b.second.peak - b.second.baseline;
+    });
+    std::string out;
+    for (const auto& [name, count] : risen)
+      out += name + ": at most " + std::to_string(count.baseline) + " in the baseline, " +
+             std::to_string(count.peak) + " after, " + std::to_string(count.last) +
+             " at the end\n";
+    return out;
+  }
+
+ private:
+  struct Count {
+    size_t baseline = 0;
+    size_t peak = 0;
+    size_t last = 0;
+  };
+
+  void Add(const Object& object) {
+    ++counts_[object.Name()].last;
+    for (const Object* child : object.Children()) Add(*child);
+  }
+
+  std::map<std::string, Count> counts_;
+};
+
+TEST(QuestSoak, TheTallyNamesWhatRosePastTheBaseline) {
+  World world;
+  Object* pond = world.CreateObject("Pond");
+  world.CreateObject("Duck", pond);
+  world.CreateObject("Rabbit");
+  world.CreateObject("Dog");
+  Object* strayDog = world.CreateObject("Dog");
+  NameTally names;
+  names.Read(world, kBaselineFirstMinute);
+  world.Destroy(strayDog);
+  world.Step(1.0 / 60);
+  names.Read(world, kBaselineLastMinute);
+  // A second dog only brings back the highest baseline count, so it is no rise.
+  world.CreateObject("Dog");
+  world.CreateObject("Rabbit");
+  world.CreateObject("Duck", pond);
+  Object* extraDuck = world.CreateObject("Duck", pond);
+  names.Read(world, kBaselineLastMinute + 1);
+  world.Destroy(extraDuck);
+  world.Step(1.0 / 60);
+  names.Read(world, kBaselineLastMinute + 2);
+  EXPECT_EQ(names.Rises(),
+            "Duck: at most 1 in the baseline, 3 after, 2 at the end\n"
+            "Rabbit: at most 1 in the baseline, 2 after, 2 at the end\n");
+}
 
 TEST(QuestSoak, AnHourOfPlayKeepsObjectsAndHeapFlat) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +143,7 @@
   // dropped in the stopping callback, while the world is still there.
   std::unique_ptr<Autoplayer> bot;
   std::vector<Sample> samples;
+  NameTally names;
   long long frame = 0;
   // Prey held for many frames inserts the same serial again, which a set ignores, so the size is
   // the number of catches.
@@ -81,9 +166,12 @@
         if (Object* holder = mouth->MouthHolder.Get())
           for (int i = 0; i < holder->ChildCount(); ++i)
             eaten.insert(detail::HandleOf(holder->Child(i)).serial);
-    if (frame % kFramesPerMinute == 0)
-      samples.push_back({static_cast<int>(frame / kFramesPerMinute), world.ObjectCount(),
-                         HeapInUse()});
+    if (frame % kFramesPerMinute == 0) {
+      const int minute = static_cast<int>(frame / kFramesPerMinute);
+      // Before the heap is read, so the tally's own entries weigh on baseline and peak alike.
+      names.Read(world, minute);
+      samples.push_back({minute, world.ObjectCount(), HeapInUse()});
+    }
     return true;
   };
   driver.stopping = [&](World&) { bot.reset(); };
@@ -99,13 +187,13 @@
   // The highest reading of minutes 5 to 10 is used, so a brief low in one sample does not make the
   // limit too tight.
   for (const Sample& s : samples)
-    if (s.minute >= 5 && s.minute <= 10) {
+    if (InBaseline(s.minute)) {
       baseline.objects = std::max(baseline.objects, s.objects);
       baseline.heap = std::max(baseline.heap, s.heap);
     }
   Sample peak;
   for (const Sample& s : samples)
-    if (s.minute > 10) {
+    if (s.minute > kBaselineLastMinute) {
       peak.objects = std::max(peak.objects, s.objects);
       peak.heap = std::max(peak.heap, s.heap);
     }
@@ -113,13 +201,16 @@
   for (const Sample& s : samples)
     table += "minute " + std::to_string(s.minute) + ": " + std::to_string(s.objects) +
              " objects, " + std::to_string(s.heap) + " heap bytes\n";
+  const std::string rises = names.Rises();
+  table += rises.empty() ? "no name rose past the baseline\n" : "risen past the baseline:\n" + rises;
   // Allows 2 % growth in whole objects: a baseline of 1000 permits 1020.
   EXPECT_LE(peak.objects, baseline.objects + baseline.objects / 50) << table;
   // The heap gets 2 % plus a fixed 256 KiB: a baseline of 10,000,000 bytes permits 10,462,144.
   EXPECT_LE(peak.heap, baseline.heap + baseline.heap / 50 + (256u << 10)) << table;
-  std::printf("%zu eaten in an hour; objects at most %zu in minutes 5-10, %zu after; heap %zu, "
+  std::printf("%zu eaten in an hour; objects at most %zu in minutes %d-%d, %zu after; heap %zu, "
               "%zu\n",
-              eats, baseline.objects, peak.objects, baseline.heap, peak.heap);
+              eats, baseline.objects, kBaselineFirstMinute, kBaselineLastMinute, peak.objects,
+              baseline.heap, peak.heap);
 }
 
 }  // namespace
